The test for the note about a replaced symbolic link treats the folder paths as part of a regular expression. If the temporary folder's path contains a character such as `+`, the test fails although the note is correct, and a dot in the path accepts any character. The note's paths should be checked literally, the time stamp's format should still be checked, and a linked folder with such a name should be covered.

The check builds one `std::regex` by concatenating a time stamp pattern, `target.string()`, `working.string()` and the fixed words of the sentence. Only the time stamp is meant to be a pattern. The two paths are data, but they are interpreted as ECMAScript syntax because nothing escapes them. Both begin with the temporary folder, which `TempFolder` creates under `temp_directory_path()`, so their text depends on the machine that runs the tests.

Suppose that the temporary directory is `/tmp/a+b`. The note then contains `/tmp/a+b/...`, but the pattern `a+b` means one or more `a` followed by `b`, so `regex_match` returns false for a correct note. An unbalanced parenthesis in the path would be worse, because the `std::regex` constructor throws. The opposite error exists too: with `/tmp/x.y`, the dot matches any character, so a note that wrongly says `/tmp/xzy` passes. If the paths are compared as strings, the first note is accepted and the last one is rejected.

I could escape the paths before concatenating them, but that needs a list of special characters that has to be complete, and the result is still a pattern where plain text is meant. It is simpler to use the regular expression for the time stamp alone and to compare the rest of the note with `==` semantics. `regex_search` with `match_continuous` requires the stamp to start at the first character, and the match's suffix is then everything after it. Because the suffix must equal the whole sentence, including its final newline, extra text before or after is still rejected, as `regex_match` does today. The check therefore becomes stricter about the paths and stays equally strict about the rest.

Two tests need this check, so I put it in the fixture as `recordsLinkTo`, which reads the note from `target` and takes the folder that the link pointed to. It returns an `AssertionResult`, so a failure says whether the stamp or the sentence is wrong and prints the text concerned. That replaces the `<< note` on the present assertion. A missing note reads as an empty string, which has no stamp, so it fails in the first branch.

The existing test uses a linked folder under `checkout`, a name without special characters, so on most machines it would not reveal a return to the old check. I add a case whose link points into `checkout+1`. With the present pattern, `checkout+1` matches `checkout1` or `checkoutt1` but not the real name, so this case would fail on any machine. With the literal comparison it passes, provided that `replace` writes the link's destination unchanged, which the existing expectation for the ordinary name already implies. Only the test code is wrong here, so `MCPInstall::replace` needs no change.

@@ -51,6 +51,23 @@
       return "";
     return build;
   }
+
+  // Whether the note in `target` is a UTC time stamp and then exactly the sentence about a link to
+  // `linked`. Only the stamp is a pattern: a path may hold characters such as '+' or '.', which
+  // mean something else in a regular expression.
+  ::testing::AssertionResult recordsLinkTo(const fs::path& linked) const {
+    const std::string note = readText(target / "mcp.link-was.txt");
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+    std::smatch match;
+    if (!std::regex_search(note, match, stamp, std::regex_constants::match_continuous))
+      return ::testing::AssertionFailure() << "no time stamp at the start of: " << note;
+    const std::string sentence = target.string() + " was a symlink to " + linked.string() +
+                                 "; replaced by the app's own install\n";
+    const std::string rest = match.suffix().str();
+    if (rest != sentence)
+      return ::testing::AssertionFailure() << "expected: " << sentence << "got: " << rest;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A leftover `mcp.old` from an interrupted run is removed even when there was no target to move
@@ -87,12 +104,16 @@
   EXPECT_EQ(buildAt(working), "mine");
   // `symlink_status` makes a link left behind count as existing even if its destination is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(prepared)));
-  const std::string note = readText(target / "mcp.link-was.txt");
-  EXPECT_TRUE(std::regex_match(
-      note,
-      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + target.string() + " was a symlink to " +
-                 working.string() + "; replaced by the app's own install\n")))
-      << note;
+  EXPECT_TRUE(recordsLinkTo(working));
+}
+
+// The note gives the linked folder's path as it is, also when its name holds a '+'.
+TEST_F(MCPInstallSwap, RecordsALinkedFolderWithAPlusInItsName) {
+  const fs::path working = temp / "checkout+1" / "mcp";
+  makeInstall(working, "mine");
+  fs::create_directory_symlink(working, target);
+  ASSERT_TRUE(MCPInstall::replace(target, prepared));
+  EXPECT_TRUE(recordsLinkTo(working));
 }
 
 TEST_F(MCPInstallSwap, FailedExchangeLeavesEverythingAsItWas) {
